The loader fuzz target expects a bad file to end as a load error and leave nothing behind, yet it ignores what the scene, template and data asset loads report. A failed scene that leaves objects in its scene passes unnoticed, as does a template or data asset load that returns nothing and gives no error. Such inputs should stop the fuzzer with a readable message.

The header comment says that a bad file must end as a load error and leave nothing behind, but the code below it cannot notice when that fails. AsScene drops the LoadResult of BuildSceneFile, copies staging.rootObjects() and passes every root to DiscardSilently. If a failed load leaves a half-built object in staging, the harness cleans it up itself, so even a leak checker probably sees nothing. AsTemplateAndDataAsset passes a LoadResult to both loads and never reads it, so a null pointer with an empty error looks like an ordinary rejection.

The engine's headers already state what I can check. BuildSceneFile promises that on error nothing of the file remains in the scene, LoadTemplate gives the loaded root or an error, and an empty LoadResult::error means success. For the scene, I therefore require that the result is ok or the roots are empty, and I test this before the discard loop hides the evidence. For the other two loads, I require that the pointer is non-null exactly when the result is ok. This catches a missing error, and also an object returned together with an error.

I considered comparing the number of roots in the template holder before and after a failed template load. However, the input may name shipped templates, and those probably stay cached there for the run, so the count could grow for a legitimate reason. I also considered KB_ASSERT, but it reports through the engine log, which a fuzz run probably silences. A small helper that prints the broken promise and the load error to stderr and then calls std::abort keeps the message readable, and the fuzzer treats the abort as a crash on that input.

Take an input whose scene load fails with an error but leaves one root in staging. At present that root is discarded and AsScene returns normally. With the check, result.ok() is false and roots has size 1, so the process aborts and names the scene promise. If the same failed load leaves zero roots, the condition holds and the run continues as before. A valid scene without objects also passes, because an ok result places no demand on the roots. If LoadDataAsset returns null with an empty error, the present code only skips the erase, whereas the new comparison finds false against true and aborts.

The template and data asset loads need separate LoadResult objects. They share one now, and if a successful load does not clear an old error, a rejected template followed by an accepted data asset would look like a contradiction. The cache erasures stay under the same success conditions, so the next input is still read afresh. The header comment's list of findings has to name the new ones. A useful test is to replay the existing corpus, which should pass unchanged, and then to make a failing scene load temporarily keep one object and confirm that the fuzzer stops with the scene message.

@@ -2,8 +2,9 @@
 // the game has: the project settings, a scene, a template, a data asset (the level and block
 // catalogues), and the settings of the analytics stand-ins. It lies inside a copy of the
 // shipped assets, so the templates and catalogues it names lead somewhere. A bad file must
-// end as a load error and leave nothing behind; a crash, a hang, a leak or undefined
-// behaviour is a finding.
+// end as a load error and leave nothing behind; a crash, a hang, a leak, undefined behaviour,
+// objects left by a scene that failed to load, or a template or data asset load that does not
+// give either its object or an error is a finding.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -85,23 +86,41 @@
   kb::analytics::ParseSettings(text, "assets/settings/mobile_analytics.json", mobile);
 }
 
+// A promise of the loader that does not hold is a finding: says which one, then aborts, so the
+// fuzzer keeps the input. Written to stderr, as the engine log is silenced here.
+void Expect(bool holds, const char* promise, const kb::LoadResult& result) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_loader: broken promise: %s (load error: \"%s\")\n", promise,
+               result.error.c_str());
+  std::abort();
+}
+
 void AsScene(kb::Engine& engine) {
   kb::Scene staging;
-  kb::internal::BuildSceneFile(engine, kInput, staging);
+  const kb::LoadResult result = kb::internal::BuildSceneFile(engine, kInput, staging);
   const std::vector<kb::GameObject*> roots = staging.rootObjects();
+  // Before the clean-up below, which would hide what a failed load left.
+  Expect(result.ok() || roots.empty(), "a scene that fails to load leaves no objects", result);
   for (kb::GameObject* root : roots) kb::internal::DiscardSilently(*root);
 }
 
 // Loaded and then forgotten again, so the next input is read afresh.
 void AsTemplateAndDataAsset(kb::Engine& engine) {
   kb::AssetDatabase& assets = engine.assets();
-  kb::LoadResult result;
-  if (kb::GameObject* root = assets.LoadTemplate(kInput, &result)) {
+  kb::LoadResult templateResult;
+  kb::GameObject* root = assets.LoadTemplate(kInput, &templateResult);
+  Expect((root != nullptr) == templateResult.ok(), "a template load gives its root or an error",
+         templateResult);
+  if (root) {
     kb::internal::DiscardSilently(*root);
     assets.impl().templates.erase(kInput);
     assets.impl().templateHeights.erase(kInput);
   }
-  if (assets.LoadDataAsset(kInput, &result)) assets.impl().assets.erase(kInput);
+  kb::LoadResult assetResult;
+  const kb::DataAsset* asset = assets.LoadDataAsset(kInput, &assetResult);
+  Expect((asset != nullptr) == assetResult.ok(), "a data asset load gives its asset or an error",
+         assetResult);
+  if (asset) assets.impl().assets.erase(kInput);
 }
 
 }  // namespace
